Building the display text of list entries does work that is thrown away: leave and other days-off entries format a time line that never appears, and birthdays assemble a day string only to cut it apart. The window asks for every entry's text, so make this cheaper with identical output.

The entry window asks every entry in the list for its DisplayText when it fills its list box, so this text is built once per entry on each fill. In TEintrag::DisplayText the time line is formatted before the switch looks at f->Typ. For etUrlaub, etOff, etTeilzeit, etKrank, etUnbezUrlaub and etOrtstag the switch then overwrites text with a date range. One DateToStr call, two TimeToStr calls and the joins between them are wasted for each of these entries. TGeburtstag::DisplayText has a smaller version of the same problem: it fetches the "MMDD" string from Day() and copies two pieces out of it, just to put the day before the month.

I decide the days-off types first and return their range directly, so the time line is formatted only for the types that show it. Moving the time line into each remaining case would also work, but it would repeat the expression for simulator, medical and duty types and for the default case. Keeping the finished text in the entry is less attractive, because it would have to be refreshed whenever the status, the dates or a leg changes. For birthdays I take the QDate from FVonDate and write day and month in display order. Day() itself stays as it is, since its "MMDD" form is a value in its own right.

Take a new leave entry from 03.06.2024 to 05.06.2024. Today it formats the start date and both times, drops them, and then formats two dates to give "**neu** 03.06.2024 - 05.06.2024". Afterwards only the two dates are formatted and the text is the same. A stored birthday of Anna on 24 December with year 1000 goes through "1224" today; afterwards "24.12 " is written directly, and the result is still "24.12 Anna : Jahrgang --".

The early return has to add Praefix() itself, because it no longer reaches the end of the function; otherwise new and deleted leave entries would lose their marker. The two-digit padding must also stay, so that 5 March still shows as "05.03". Tests should pin down the exact text of a leave entry with and without a status prefix, of a simulator duty that still shows its times, and of a birthday with a single-digit day and month.

@@ -78,11 +78,12 @@
 
 QString TGeburtstag::DisplayText() const
 {
-    const QString tag = Day();
+    const QDate d = ToQDate(FVonDate);
     const int jahr = Jahrgang();
-    // Day() is "MMDD", so mid(2,2) is the day and left(2) the month: "1224" shows as "24.12".
-    return Praefix() + tag.mid(2, 2) + QLatin1Char('.') + tag.left(2) + QLatin1Char(' ') + FName +
-           QStringLiteral(" : Jahrgang ") + (jahr == 1000 ? QStringLiteral("--") : QString::number(jahr));
+    // The day comes first, each part padded to two digits: 24 December shows as "24.12".
+    return Praefix() +
+           QStringLiteral("%1.%2 ").arg(d.day(), 2, 10, QLatin1Char('0')).arg(d.month(), 2, 10, QLatin1Char('0')) +
+           FName + QStringLiteral(" : Jahrgang ") + (jahr == 1000 ? QStringLiteral("--") : QString::number(jahr));
 }
 
 void TGeburtstag::Sammle(TEreignisAenderung& aAenderung)
@@ -143,14 +144,18 @@
     // Without legs the text carries no status prefix.
     if (!f)
         return QStringLiteral("**undefined**");
+    switch (f->Typ) {
+    // Days-off and absence types show a date range, the local start dates of the first and last
+    // leg. They return before the time line is formatted, which they do not show.
+    case etUrlaub: case etOff: case etTeilzeit: case etKrank: case etUnbezUrlaub: case etOrtstag:
+        return Praefix() + DateToStr(f->Plan()->LTStartdatum()) + QStringLiteral(" - ") +
+               DateToStr(Last()->Plan()->LTStartdatum());
+    default:
+        break;
+    }
     QString text = DateToStr(f->Plan()->UTCStartdatum()) + QStringLiteral(" : ") + TimeToStr(f->Plan()->UTCStartzeit()) +
                    QStringLiteral(" - ") + TimeToStr(f->Plan()->UTCEndzeit());
     switch (f->Typ) {
-    // Days-off and absence types replace the time line with a date range: the local start dates of
-    // the first and last leg.
-    case etUrlaub: case etOff: case etTeilzeit: case etKrank: case etUnbezUrlaub: case etOrtstag:
-        text = DateToStr(f->Plan()->LTStartdatum()) + QStringLiteral(" - ") + DateToStr(Last()->Plan()->LTStartdatum());
-        break;
     case etSimulator: case etAusbildung:
         text += QStringLiteral(" Kürzel : ") + f->FlugNr() + QStringLiteral(" Ort : ") + f->Von;
         break;
